In Chinese, the prompts test can pass although a box shows none of its text. It compares the text handed to the box, then looks for clipped lines and early breaks, and a box that shows no lines has neither. The English check accepts a prompt's lines from any box, and a failure about a clipped or early-broken line does not say which box it came from.

Each of the firewall, jumbo-frame and reboot prompts should be judged by its own box, with its full text on screen in both languages. A clipped or early-broken line should be reported with its box's text.

The handler currently spreads what it learns about a box over four separate lists: `shown` for the text, `parts` for the lines as laid out, `clipped` for lines not shown whole, and `early` for lines broken too soon. Once a box has been handled, nothing ties an entry in one list to an entry in another. `clipped` and `early` may receive several entries or none per box, so even the index is no help.

The most serious consequence is in the Chinese pass. For each prompt it checks that `shown` contains the translated text, and that text comes from the record, meaning what the program asked for rather than what the screen showed. It then expects `early` and `clipped` to be empty. The `parts` list, the only one that holds what was actually displayed, is consulted only under `if (english)`.

Take a Chinese firewall box whose text field stays hidden. `dorvtest::shownBox` skips a field that is not visible, so `seen.parts`, `seen.clipped` and `seen.early` all come back empty. `shown` still receives the translation from the record. Under the present lines the three checks that apply to this box all pass, so the test accepts a prompt that the user cannot read.

The English pass is better but loose. `parts.contains(text.split(QLatin1Char('\n')))` asks whether any box had those lines, not whether the box given that text had them. If two boxes exchanged their contents, both lookups would still succeed. The failure messages share this weakness: they join all clipped lines of all boxes, and the reader has to guess which prompt is meant.

The cause is the same in both cases, so I want to fix the record rather than add one more condition at the end. Each handled box becomes one `Prompt`, holding the text it was given and the `dorvtest::ShownBox` read from it. `prompts` replaces the four lists, and the loop over the languages has one list to clear instead of four.

A smaller alternative would be an `else` branch that searches `parts` for the Chinese lines. That would close the vacuous pass, but it would keep the loose association and the anonymous messages, and it would still need a different comparison from the English one. Splitting the test into one per language is another option, but it does nothing for this problem, so the loop and the test's name stay.

The comparison has to differ by language. In English the text's own breaks are the expected lines, so equality with the split text stays as strict as it is today. In Chinese the width of the box may wrap a sentence, and the wrapping depends on the font of the machine. I therefore join the displayed lines without a separator and compare them with the translation after its own line breaks are taken out. Where the breaks fall remains the business of the `early` check.

With concrete values: the English firewall text splits into "Please turn off Windows Firewall to ensure" and "that the client can work properly.", and a field with exactly these two lines passes before and after. For the other mode, suppose a translation without breaks reads ABCDEF and the field wraps it as ABCD and EF. Joined, the lines give ABCDEF and pass. If the field holds only ABCD, the comparison fails, whereas today nothing compares it. With no visible field at all, `std::any_of` over an empty list is false, so the hidden Chinese box from above now fails.

Joining depends on the displayed lines keeping their spaces, otherwise a wrap at a space would lose a character. `shownLines` documents that it keeps the spaces a line starts or ends with, and the jumbo-frame text already relies on this in English, because its second line begins with a space. I compare one field at a time rather than all fields together, as the English check does now.

There is a question of order in the handler. Today the text goes into `shown` before `shownBox` is called, and the lines follow. With a single record I copy the text first, read the box, and append the whole `Prompt` last. The wait for the reboot prompt then ends only when its lines are available too. If the box never reaches the screen, `shownBox` reports a failure itself and the prompt is still appended with empty lines, so the lookup does not additionally claim that no such box existed.

The reboot prompt still needs its wait, because the panel's reset probably leads to the notice only after some events have run. I wait for the box with that text to exist, and only then ask whether it shows the text. Using the full check as the wait condition would also work, but a box with wrong content would then use up the whole timeout before failing. The firewall and jumbo-frame checks remain immediate.

If the same text is shown twice, `promptWith` returns the first box, and the whole-text check judges that one. The checks for clipped lines run over every entry of `prompts`, as they cover every recorded box today, and the early-break check still does so in Chinese only. The English texts are broken by hand on purpose, so applying the early-break check there would contradict the expected lines. Each of these messages now starts with the text of its box.

I do not require every recorded box to show its text, only the three prompts this test is about. Some other kind of box might have no such field, and the test has no expectation for it. I also leave out any count of boxes, since nothing in these lines says that a prompt appears exactly once. The pointer from `promptWith` is used at once, with no event processing in between, so a later append to `prompts` cannot invalidate it during use.

What the test should pin down afterwards is that, in both languages, each of the three prompts has a box of its own with the complete text on screen, that no recorded box has a clipped line, and that no Chinese sentence breaks early. `<algorithm>` is included directly for `std::any_of`, and the comment at the top is reworded so that it also promises the full Chinese text. I have not run any of this; the Chinese comparison in particular still has to be checked against the real translations on a private screen.

@@ -1,13 +1,16 @@
 // The client's prompts as they reach a real X server, in English and in Chinese: the firewall
 // warning once the window is shown, the jumbo-frame prompt when a GigE camera is opened through
 // an adapter at the usual MTU of 1500 bytes, and the notice of a camera reset from the feature
-// panel. In English each box shows its text whole in the lines the text itself breaks it into;
-// the Chinese translations break their sentences only where a line is full. The simulated
+// panel. Each prompt is judged by the lines of its own box: in English the box shows its text
+// whole in the lines the text itself breaks it into; in Chinese it shows the whole translation,
+// whose sentences break only where a line is full. The simulated
 // cameras answer behind the loopback adapter of the test program's own network, set to that MTU.
 #include "CFirewallHelper.h"
 #include "LiveScreenFixture.h"
 #include "PrivateNetwork.h"
 #include "TextFit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,11 +35,10 @@
         responder->setHandler([this](const JUXCustomBoxRecord& record, QDialog* box) {
             if (record.kind == JUXCustomBoxRecord::Dialog)
                 return box->result();
-            shown << record.text + record.detail;
+            // Kept only once its lines are read: a test that waits for a prompt finds them too.
+            const QString text = record.text + record.detail;
             const dorvtest::ShownBox seen = dorvtest::shownBox(box);
-            parts << seen.parts;
-            clipped << seen.clipped;
-            early << seen.early;
+            prompts << Prompt{text, seen};
             return record.defaultAnswer;
         });
     }
@@ -61,10 +63,46 @@
         return ::testing::AssertionSuccess();
     }
 
-    QStringList shown;          // texts of the boxes shown
-    QList<QStringList> parts;   // the lines of their texts and details, as shown
-    QStringList clipped;        // their lines not shown whole
-    QStringList early;          // their lines that a break in their text ended early
+    // A box as it was shown: the text it was given and what of it reached the screen.
+    struct Prompt
+    {
+        QString text;
+        dorvtest::ShownBox seen;
+    };
+
+    // The first box given this text; nullptr when there was none.
+    const Prompt* promptWith(const QString& text) const
+    {
+        for (const Prompt& prompt : prompts) {
+            if (prompt.text == text)
+                return &prompt;
+        }
+        return nullptr;
+    }
+
+    // Whether the box given this text shows all of it in one of its fields: in the very lines
+    // the text breaks it into when `inOwnLines`, else in lines that end anywhere.
+    ::testing::AssertionResult showsPrompt(const QString& text, bool inOwnLines) const
+    {
+        const Prompt* prompt = promptWith(text);
+        if (!prompt) {
+            QStringList texts;
+            for (const Prompt& other : prompts)
+                texts << other.text;
+            return ::testing::AssertionFailure() << "no box for \"" << text.toStdString() << "\" among\n"
+                                                 << texts.join(QLatin1Char('|')).toStdString();
+        }
+        const QStringList own = text.split(QLatin1Char('\n'));
+        const QList<QStringList>& parts = prompt->seen.parts;
+        if (std::any_of(parts.begin(), parts.end(), [&](const QStringList& lines) {
+                return inOwnLines ? lines == own : lines.join(QString()) == own.join(QString());
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is shown as\n"
+                                             << dorvtest::describeLines(parts);
+    }
+
+    QList<Prompt> prompts;  // the boxes shown
 
 private:
     bool m_mtuSet = false;
@@ -81,10 +119,7 @@
         SCOPED_TRACE(language);
         const bool english = qstrcmp(language, "En") == 0;
         ZELInterface::setLanguage(QString::fromLatin1(language));
-        shown.clear();
-        parts.clear();
-        clipped.clear();
-        early.clear();
+        prompts.clear();
         ASSERT_TRUE(buildMainWindow());
         const auto translated = [&](const char* context, const QString& text) {
             const QString t = QCoreApplication::translate(context, text.toUtf8().constData());
@@ -92,8 +127,7 @@
             return t;
         };
         mainWindow()->WarnIfFirewallOn();  // as the program does once its window is shown
-        EXPECT_TRUE(shown.contains(translated("QZelMainWindow", firewall)))
-            << shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(showsPrompt(translated("QZelMainWindow", firewall), english));
 
         // A camera the language before did not reset: that one takes its time to come back.
         int id = -1;
@@ -102,25 +136,27 @@
                 id = r.deviceId;
         }
         ASSERT_TRUE(openThroughWindow(id));
-        EXPECT_TRUE(shown.contains(translated("QZelCentralWindow", jumbo)))
-            << shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(showsPrompt(translated("QZelCentralWindow", jumbo), english));
 
         StructDeviceInfo record;
         ASSERT_TRUE(deviceTree()->GetDeviceInfo(id, record));
         reset << serialOf(record);
         ASSERT_TRUE(resetFromPanel(id));
         const QString rebootShown = translated("QFeaturesWidget", reboot);
-        EXPECT_TRUE(dorvtest::waitUntil([&] { return shown.contains(rebootShown); }, livescreentest::kPictureTimeoutMs))
-            << shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(dorvtest::waitUntil([&] { return promptWith(rebootShown) != nullptr; },
+                                        livescreentest::kPictureTimeoutMs));
+        EXPECT_TRUE(showsPrompt(rebootShown, english));
 
-        if (english) {
-            for (const QString& text : {firewall, jumbo, reboot})
-                EXPECT_TRUE(parts.contains(text.split(QLatin1Char('\n'))))
-                    << "\"" << text.toStdString() << "\" is shown as\n" << dorvtest::describeLines(parts);
-        } else {
-            EXPECT_TRUE(early.isEmpty()) << early.join(QLatin1Char('\n')).toStdString();
+        for (const Prompt& prompt : prompts) {
+            EXPECT_TRUE(prompt.seen.clipped.isEmpty())
+                << prompt.text.toStdString() << "\nclipped: "
+                << prompt.seen.clipped.join(QLatin1Char('\n')).toStdString();
+            if (!english) {
+                EXPECT_TRUE(prompt.seen.early.isEmpty())
+                    << prompt.text.toStdString() << "\nbroken early: "
+                    << prompt.seen.early.join(QLatin1Char('\n')).toStdString();
+            }
         }
-        EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
         central()->OnCloseCamera(id);
         destroyWindows();
     }
